The decoding tests feed DecodePng only pictures that EncodePng wrote, which are always 8-bit red, green, blue and alpha. The header also promises that grey and palette pictures become blue, green, red, that a transparency chunk becomes alpha, and that 16-bit samples are cut to 8 bits, but no test exercises these conversions. Three-byte pixels in padded rows are not covered either. Please add tests that pin down this behaviour with pictures whose exact bytes are known, and have the existing decoding tests that supply or refuse memory share one way of doing it, keeping every current check.

The header describes DecodePng as a converter. Grey and palette pictures become blue, green, red, a transparency chunk becomes alpha, and 16-bit samples are cut to 8 bits. The decoding tests, however, get their input from EncodePng, either directly, as in the large picture test, or through PictureClaiming, which encodes a surface and then changes the size in its header.

EncodePng writes 8-bit red, green, blue, alpha and nothing else. The decoder is therefore only ever asked for four bytes per pixel, and the conversions never run. If the palette expansion broke, or if red and blue were swapped only for three-byte pixels, these tests would still pass.

The row layout has the same blind spot. A row of four-byte pixels is always a multiple of 4 bytes long, so padding never appears. The large picture test asks for `w * h * bpp` bytes, which is right for 1024 x 256 at 4 bytes per pixel. For a grey picture of 3 x 2 it would reserve 18 bytes, although the promised layout needs two rows of 12, which is 24 bytes.

The first question is where the other kinds of picture come from. EncodePng cannot supply them. libpng's writer could, but it needs its own write callbacks and error handling, and it chooses compression and possibly extra chunks by itself. I would rather have pictures whose every byte the test decides, because then the expected result follows directly from the input.

Building them by hand is cheap, because ChunkCrc already exists. A chunk is a length, a type, the data and the CRC of type and data, and that becomes MakeChunk. MakePng then joins the signature, an IHDR chunk, any additional chunks, one IDAT chunk and IEND. The additional chunks go between the header and the image data, which is where PLTE and tRNS belong.

The image data has to be a valid zlib stream, but it does not have to be compressed. Deflate allows a stored block: a byte that marks the final stored block, the length in two little-endian bytes, the complement of the length, and then the raw bytes. With the two-byte zlib header 0x78 0x01 in front and the Adler-32 checksum behind, the stream is complete. The length field limits one block to 65535 bytes, which is far more than a few pixels need.

PNG stores its numbers big-endian, and PictureClaiming already writes three of them with loops over shifted bytes. The new builders need the same operation for chunk lengths, CRCs, sizes and the checksum. I put it into PutBigEndian and let PictureClaiming use it too. The order there matters: width and height must be in place before ChunkCrc runs over the header, and the new statements keep that order.

On the receiving side, three existing tests each carry their own lambda that supplies or refuses memory, and two of them also note whether it was requested. The new tests would add several more copies. A Decoded struct with a Decode function replaces them. It records the result, whether the callback ran, the size, the bytes per pixel and the memory, and it returns null for a picture with more than `maxPixels` pixels.

That limit preserves what the existing tests rely on. The test for sizes the data cannot fill passes 4096, so a faulty decoder still cannot make it reserve gigabytes. The test for deflate's best ratio passes 0, which refuses any picture exactly as its null-returning lambda does today. Their expectations on `asked` and on the decoding result stay the same. The test whose callback throws needs a callback of its own, so it does not use Decode.

Decode pads each row to a multiple of 4 bytes when it sizes the memory, and Decoded::Row finds picture row `y` at memory row `height - 1 - y` and leaves the padding out. I leave the padding out on purpose, since the header does not say what those bytes contain. The large picture test keeps its direct look at the memory, 1023 pixels into the first memory row, so the bottom-up order is also checked without going through Row.

For the grey case I take a 3 x 2 picture with samples 1, 2, 3 in the top row and 4, 5, 6 below. Row(0) must be 1, 1, 1, 2, 2, 2, 3, 3, 3, and Row(1) the same pattern for 4, 5, 6. A decoder that ignored padding would start the second memory row at byte 9 instead of 12, and Row(0) would then read the wrong bytes. None of the new pictures states a gamma, so the header's default of 0.45455 applies. Together with the screen gamma of 2.2 that gives a factor of practically 1, so the samples should come through unchanged.

For the palette case, entry 0 is red 1, green 2, blue 3 and entry 1 is 4, 5, 6, and the pixels use entry 1 and then entry 0. Without transparency the row is 6, 5, 4, 3, 2, 1, which shows both the lookup and the blue-first order. With a tRNS chunk holding the single byte 0x80, only entry 0 has a stated alpha, and PNG treats entries past the end of that chunk as opaque. The row becomes 6, 5, 4, 0xff, 3, 2, 1, 0x80. The colours are unchanged, which also confirms that alpha is not premultiplied. Comparing whole rows pins the bytes per pixel as well, because a row of the wrong length cannot be equal.

For 16-bit samples I use one red, green, blue pixel with 0x1234, 0x80ff and 0xabcd. The result must be 0xab, 0x80, 0x12, the high byte of each sample in blue-first order. These values come out the same whether the low byte is dropped or the sample is scaled to 8 bits with rounding. The test therefore catches a swapped byte order or a wrong sample width without depending on the exact method of narrowing.

Each new test asserts that decoding succeeded before it calls Row, since Row computes positions from the recorded size and would read outside an empty vector after a failure. Only test code changes, and the expectations come from the header's description of DecodePng and from the PNG format, so the decoder as it stands should satisfy them.

@@ -68,6 +68,59 @@
     return ~crc;
 }
 
+// The raw bytes of a picture, a chunk or a row.
+using Bytes = std::vector<std::uint8_t>;
+
+// Stores the value big-endian at `out`, the way PNG keeps its numbers.
+void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(value >> (24 - 8 * k));
+}
+
+// A PNG chunk: the data's length, the four-letter type, the data, the CRC of type and data.
+Bytes MakeChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk(4);
+    PutBigEndian(chunk.data(), std::uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const std::uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian(chunk.data() + chunk.size() - 4, crc);
+    return chunk;
+}
+
+// A picture of a kind that EncodePng never writes. `extra` holds the chunks between the header and
+// the image data; `rows` holds the rows, top row first, each after its filter byte (0: none). The
+// rows become one stored (uncompressed) deflate block, so they may take at most 65535 bytes.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+              const std::vector<Bytes>& extra, const Bytes& rows) {
+    Bytes header(13);
+    PutBigEndian(header.data(), width);
+    PutBigEndian(header.data() + 4, height);
+    header[8] = std::uint8_t(bitDepth);
+    header[9] = std::uint8_t(colourType);
+
+    // zlib header (2), final stored block (1), length and its complement, both little-endian.
+    const std::size_t n = rows.size();
+    Bytes data = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                  std::uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    PutBigEndian(data.data() + data.size() - 4, (b << 16) | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto append = [&png](const Bytes& part) { png.insert(png.end(), part.begin(), part.end()); };
+    append(MakeChunk("IHDR", header));
+    for (const Bytes& chunk : extra) append(chunk);
+    append(MakeChunk("IDAT", data));
+    append(MakeChunk("IEND", {}));
+    return png;
+}
+
 // The bytes of a 1 x 1 picture whose header is changed to claim width x height: the image data
 // holds one row, far too little for the size claimed.
 std::vector<std::uint8_t> PictureClaiming(std::uint32_t width, std::uint32_t height) {
@@ -75,13 +128,41 @@
     std::vector<std::uint8_t> bytes = EncodePng(*s);
     // Signature (8), IHDR length (4) and type (4), then width and height big-endian, ..., CRC.
     constexpr std::size_t kType = 12, kWidth = 16, kHeight = 20, kCrc = 29;
-    for (int k = 0; k < 4; ++k) {
-        bytes[kWidth + std::size_t(k)] = std::uint8_t(width >> (24 - 8 * k));
-        bytes[kHeight + std::size_t(k)] = std::uint8_t(height >> (24 - 8 * k));
-    }
-    const std::uint32_t crc = ChunkCrc(bytes.data() + kType, kCrc - kType);
-    for (int k = 0; k < 4; ++k) bytes[kCrc + std::size_t(k)] = std::uint8_t(crc >> (24 - 8 * k));
+    PutBigEndian(bytes.data() + kWidth, width);
+    PutBigEndian(bytes.data() + kHeight, height);
+    PutBigEndian(bytes.data() + kCrc, ChunkCrc(bytes.data() + kType, kCrc - kType));
     return bytes;
+}
+
+// What DecodePng made of some bytes: its result, whether it asked for memory, and the picture.
+struct Decoded {
+    bool ok = false;
+    bool asked = false;
+    std::uint32_t width = 0, height = 0;
+    int bytesPerPixel = 0;
+    Bytes memory;
+
+    // Picture row y (0 at the top) without its padding; only after a successful decode.
+    Bytes Row(std::uint32_t y) const {
+        const std::size_t length = std::size_t(width) * std::size_t(bytesPerPixel);
+        const auto first = memory.begin() + std::ptrdiff_t((length + 3) / 4 * 4 * (height - 1 - y));
+        return Bytes(first, first + std::ptrdiff_t(length));
+    }
+};
+
+// Decodes the bytes, refusing memory for a picture of more than maxPixels pixels.
+Decoded Decode(const Bytes& bytes, std::uint64_t maxPixels) {
+    Decoded d;
+    d.ok = DecodePng(bytes.data(), bytes.size(), [&](std::uint32_t w, std::uint32_t h, int bpp) {
+        d.asked = true;
+        d.width = w;
+        d.height = h;
+        d.bytesPerPixel = bpp;
+        if (std::uint64_t(w) * h > maxPixels) return static_cast<std::uint8_t*>(nullptr);
+        d.memory.resize((std::size_t(w) * std::size_t(bpp) + 3) / 4 * 4 * h);
+        return d.memory.data();
+    });
+    return d;
 }
 
 // A damaged picture must not get gigabytes for pixels its data cannot hold: deflate turns a byte
@@ -92,18 +173,10 @@
         bool asked;
     } cases[] = {{kMaxPngSide, kMaxPngSide, false}, {4096, 1, true}, {1, 1, true}};
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = PictureClaiming(c.width, c.height);
         // Memory is handed out only for small pictures, so that a fault costs no gigabytes here.
-        bool asked = false;
-        std::vector<std::uint8_t> memory;
-        const bool decoded = DecodePng(bytes.data(), bytes.size(), [&](std::uint32_t w, std::uint32_t h, int bpp) {
-            asked = true;
-            if (std::uint64_t(w) * h > 4096) return static_cast<std::uint8_t*>(nullptr);
-            memory.resize(std::size_t(w) * h * std::size_t(bpp) + 4 * h);
-            return memory.data();
-        });
-        EXPECT_EQ(asked, c.asked) << c.width << " x " << c.height;
-        EXPECT_EQ(decoded, c.width == 1 && c.height == 1) << c.width << " x " << c.height;
+        const Decoded decoded = Decode(PictureClaiming(c.width, c.height), 4096);
+        EXPECT_EQ(decoded.asked, c.asked) << c.width << " x " << c.height;
+        EXPECT_EQ(decoded.ok, c.width == 1 && c.height == 1) << c.width << " x " << c.height;
     }
 }
 
@@ -116,12 +189,9 @@
         std::vector<std::uint8_t> bytes = PictureClaiming(258, kHeight);
         ASSERT_LT(bytes.size(), length);
         bytes.resize(length);
-        bool asked = false;
-        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), [&](std::uint32_t, std::uint32_t, int) {
-            asked = true;
-            return static_cast<std::uint8_t*>(nullptr);
-        }));
-        EXPECT_EQ(asked, length == kHeight) << length;
+        const Decoded decoded = Decode(bytes, 0);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.asked, length == kHeight) << length;
     }
 }
 
@@ -131,13 +201,41 @@
     s->WritePixel(1023, 255, MakeArgb(0xff, 1, 2, 3));
     const std::vector<std::uint8_t> bytes = EncodePng(*s);
     ASSERT_LT(bytes.size() * 100, std::size_t(1024) * 256 * 4);
-    std::vector<std::uint8_t> memory;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), [&](std::uint32_t w, std::uint32_t h, int bpp) {
-        memory.resize(std::size_t(w) * h * std::size_t(bpp));
-        return memory.data();
-    }));
+    const Decoded decoded = Decode(bytes, 1024 * 256);
+    ASSERT_TRUE(decoded.ok);
     // Bottom-up: the picture's last row comes first; blue, green, red, alpha.
-    EXPECT_EQ(std::memcmp(memory.data() + 1023 * 4, "\x03\x02\x01\xff", 4), 0);
+    EXPECT_EQ(std::memcmp(decoded.memory.data() + 1023 * 4, "\x03\x02\x01\xff", 4), 0);
+}
+
+// A grey sample becomes equal blue, green and red; rows of 9 bytes are padded to 12.
+TEST(PngFile, DecodesGreyAsBlueGreenRedInPaddedRows) {
+    const Decoded d =
+        Decode(MakePng(3, 2, 8, PNG_COLOR_TYPE_GRAY, {}, {0, 1, 2, 3, 0, 4, 5, 6}), 6);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.Row(0), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(d.Row(1), (Bytes{4, 4, 4, 5, 5, 5, 6, 6, 6}));
+}
+
+// Palette entries are red, green, blue; entries the transparency chunk does not reach are opaque.
+TEST(PngFile, DecodesAPaletteAndItsTransparency) {
+    const Bytes palette = MakeChunk("PLTE", {1, 2, 3, 4, 5, 6});
+    const Bytes rows = {0, 1, 0};  // entry 1, then entry 0
+    const Decoded plain = Decode(MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {palette}, rows), 2);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.Row(0), (Bytes{6, 5, 4, 3, 2, 1}));
+    const Bytes transparency = MakeChunk("tRNS", {0x80});
+    const Decoded clear =
+        Decode(MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {palette, transparency}, rows), 2);
+    ASSERT_TRUE(clear.ok);
+    EXPECT_EQ(clear.Row(0), (Bytes{6, 5, 4, 0xff, 3, 2, 1, 0x80}));
+}
+
+// 16-bit samples are big-endian; their high bytes remain.
+TEST(PngFile, DecodesSixteenBitSamplesCutToEight) {
+    const Bytes rows = {0, 0x12, 0x34, 0x80, 0xff, 0xab, 0xcd};
+    const Decoded d = Decode(MakePng(1, 1, 16, PNG_COLOR_TYPE_RGB, {}, rows), 1);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.Row(0), (Bytes{0xab, 0x80, 0x12}));
 }
 
 // Memory that cannot be had may be refused by throwing: the decoder's own structures are still
